The tests of the result entry window enter a special result in only one way: one word, from the second score box. The other two words, and the first score box, are not covered. A word stored under the wrong code, or credited to the wrong team, would pass. Please cover the entry of each of the three words from either score box, including which team goes on.

The present specialResultWords slot ends by pressing Return in score2, reading match 1 of table A back, and expecting 13 for the first team and -2 for the second. That pins one word and one side. The program knows three such words, messages 43, 44 and 45, which SpecialResultCode turns into -1, -2 and -3. The result can also come from either box. If the codes of the other two words were swapped, or if Score1 gave the code to the wrong team, the present checks would still pass.

I want a separate data-driven slot rather than a longer specialResultWords. The existing slot also watches how the box behaves while the word is being typed, and its checks should stay as they are. Three words and two boxes make six rows, and a failing row then names its message and its box. Looping inside one slot would need several matches or databases and would stop at the first failure.

Two details shape the new slot. The data function runs before init(), where the texts are loaded, so a row carries the number of the message and the test body calls msg(). The body first verifies that the text is not empty, because an empty word would prove nothing. The second detail is how the word gets into the box. I do not want to depend on which letters a word holds and how QTest turns them into keys. So one plain key, 7, goes into the box first and marks the score as typed, then setText puts the whole word in its place, and Return acts on it.

Take the row for message 45 in Score1. The present checks say nothing about it, whatever gets stored. The new ones require -3 for team 1, 13 for team 2, and a principal of 2 in evolution for team 2, the winner. For message 43 in Score2 they require 13 for team 1 and -1 for team 2, with team 1 at principal 2. Checking the winner's progress matters because the two figures could be right while the wrong team is carried on to the next round.

Each row also expects the typed flag to be set, Equipe1 to be empty after the save, and no message box to have come up. The last check should hold because only table A is drawn here, so the question about sending the loser to table B is not due. A repeated entry over a stored result is a different matter, since it asks for confirmation, and I leave it out of this slot. Nothing in the program has to change, and the only other place to touch is the list of private slots, where the test and its data function have to be declared for QTest to run them.

@@ -62,6 +62,8 @@
     void countersCountEveryRound();
     void typedResults();
     void specialResultWords();
+    void specialResultWordsFromEitherBox_data();
+    void specialResultWordsFromEitherBox();
     void doubleClickWin();
     void replacingAStoredResultAsksOnce_data();
     void replacingAStoredResultAsksOnce();
@@ -311,6 +313,45 @@
     const Scores s = scores(c, Table::A, 1);
     QCOMPARE(s.s1.toInt(), 13);
     QCOMPARE(s.s2.toInt(), -2);
+}
+
+// Each of the three words, entered in either score box: the team of that box gets the word's code,
+// the other team gets 13 and goes on.
+void TestResultEntryWindow::specialResultWordsFromEitherBox_data()
+{
+    // The rows hold the number of the message, not its text: the texts are loaded in init(), which
+    // runs after this function.
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("first");
+    for (auto [message, code] : {std::pair{43, -1}, std::pair{44, -2}, std::pair{45, -3}})
+        for (bool first : {true, false})
+            QTest::addRow("message %d, %s", message, first ? "Score1" : "Score2") << message << code << first;
+}
+
+void TestResultEntryWindow::specialResultWordsFromEitherBox()
+{
+    QFETCH(int, message);
+    QFETCH(int, code);
+    QFETCH(bool, first);
+    const int c = DrawnCompetition(4);
+    QVERIFY(!msg(message).isEmpty());
+    QVERIFY(open());
+    type("Equipe1", QStringLiteral("1"));
+    auto* box = child<QLineEdit>(first ? "Score1" : "Score2");
+    box->setFocus();
+    // A key marks the score as typed; the word then takes its place whole, whatever its letters.
+    QTest::keyClick(box, Qt::Key_7);
+    box->setText(msg(message));
+    QTest::keyClick(box, Qt::Key_Return);
+    const Scores s = scores(c, Table::A, 1);
+    QCOMPARE(s.s1.toInt(), first ? code : 13);
+    QCOMPARE(s.s2.toInt(), first ? 13 : code);
+    QVERIFY(s.typed);
+    const int winner = first ? 2 : 1;
+    QCOMPARE(scalar("SELECT principal FROM evolution WHERE concours = ? AND equipe = ?", {c, winner}).toInt(), 2);
+    QVERIFY(child<QLineEdit>("Equipe1")->text().isEmpty());
+    QVERIFY(boxes_->texts.isEmpty());
 }
 
 void TestResultEntryWindow::doubleClickWin()
